Two places in the colour dialog tests spell out the same sequence by hand: type a hexadecimal colour, wait until currentColor holds it, then let the frames catch up. State that sequence once, so the two cannot drift apart and a failure says which step went wrong.

Both places do the same four things. They focus hexField, type six digits with TypeText, turn the loop until currentColor equals the expected value, and call Turn(3) so that the pixels read afterwards come from a settled frame. Only the digits and the expected colour differ. The last step is easy to forget in a copy, and without it the pixel checks that follow could read a frame drawn before the colour changed. The digits and the expected value are also in opposite byte orders, because currentColor keeps red in the low byte, so it helps to have them side by side in one call.

I put the sequence into a fixture member, TypeHexColor, right after TypeText, which it builds on. A lambda inside one test would not serve the other. I keep the expected colour as an explicit argument instead of computing it from the digits, since a conversion in the test would repeat the logic under test. The helper waits on currentColor and nothing else, so typing that has to wait for a different value, such as a palette entry, should keep its own condition. It takes the window from dialog->GetWindow(). One of the places passes a variable called window, which is that same handle.

The helper returns a ::testing::AssertionResult rather than a bool. With a plain bool, the two separate ASSERT_TRUE lines would collapse into one that cannot tell a failed xdotool run from a dialog that ignored the digits. Each failure now has its own message, and ASSERT_TRUE at the call still stops the test at the same point.

For the digits FF0000 the present lines wait for 0xFF0000FFU and then turn three times, and TypeHexColor(dialog, "FF0000", 0xFF0000FFU) does exactly that. For C03010 the awaited value stays 0xFF1030C0U. If the field took no input, the present wait fails with only the lambda's source text, whereas the new message says that the dialog does not hold the colour C03010. The swatch checks after each call stay as they are, so no new test is needed.

@@ -46,6 +46,18 @@
         return Xdotool("mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
                        std::to_string((rect.top + rect.bottom) / 2) + " sleep 0.2 type --delay 60 " + text);
     }
+    // Types the digits into the hexadecimal field, waits until the dialog holds the colour (red in the
+    // low byte) and lets the frames follow.
+    ::testing::AssertionResult TypeHexColor(ColorDialog *dialog, const std::string &digits, uint32_t color)
+    {
+        dialog->FocusField(dialog->hexField);
+        if (!TypeText(dialog->GetWindow(), digits))
+            return ::testing::AssertionFailure() << "xdotool could not type " << digits;
+        if (!TurnUntil([&] { return dialog->currentColor == color; }))
+            return ::testing::AssertionFailure() << "the dialog does not hold the colour " << digits;
+        Turn(3);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ColorSettingsXvfb, ColourDialogShowsThePictureAndTakesTypedHex)
@@ -74,10 +86,7 @@
         EXPECT_LE(turn, 1.0F / 32) << point.angle << " " << point.radius;
         EXPECT_NEAR(saturation, point.radius, 1.0F / 32) << point.angle << " " << point.radius;
     }
-    dialog->FocusField(dialog->hexField);
-    ASSERT_TRUE(TypeText(dialog->GetWindow(), "FF0000"));
-    ASSERT_TRUE(TurnUntil([&] { return dialog->currentColor == 0xFF0000FFU; }));
-    Turn(3);
+    ASSERT_TRUE(TypeHexColor(dialog, "FF0000", 0xFF0000FFU));
     const Point2D swatch = dialog->swatch->GetLocalPosition();
     const int sx = int((swatch.x + 28.0F) * kDpi / 72.0F), sy = int((swatch.y + 28.0F) * kDpi / 72.0F);
     const uint8_t *p = capture.Pixel(dialog->GetWindow(), sx, sy);
@@ -125,10 +134,7 @@
     EXPECT_TRUE(shows(334.0F, 44.0F, dialog->currentColor));
 
     // A typed colour: the swatch follows.
-    dialog->FocusField(dialog->hexField);
-    ASSERT_TRUE(TypeText(window, "C03010"));
-    ASSERT_TRUE(TurnUntil([&] { return dialog->currentColor == 0xFF1030C0U; }));
-    Turn(3);
+    ASSERT_TRUE(TypeHexColor(dialog, "C03010", 0xFF1030C0U));
     EXPECT_TRUE(shows(334.0F, 44.0F, dialog->currentColor));
 
     // A chosen cell: the frame goes round it (and nowhere else), the swatch shows its colour.
